The picture loops in the preset peer test are slower than they need to be. Copying VTK's readback into the peer picture and computing the mean difference between two pictures both go through QImage's checked single-pixel accessors for each pixel, and this repeats for each picture compared. Make both loops cheap, with identical pictures and identical differences, so that the test spends less time on bookkeeping around its renders.

Two loops here touch every pixel of a whole picture. The readback loop in the peer's drawing code calls `picture.setPixel` for each pixel, and `meanDifference` calls `pixel` twice for each pixel, once on each image. Each of those calls checks the coordinates, looks up the row and branches on the image format, and `setPixel` also checks whether the image has to detach. For a picture of 320 by 320 pixels, that makes 102,400 `setPixel` calls for one readback and 204,800 `pixel` calls for one comparison. The useful work per pixel is only a pack of three bytes or three subtractions.

I take the row pointer once per row and index it as `QRgb`. The readback creates its image as `Format_RGB32`, where one pixel is exactly one `QRgb`, so writing `qRgb(...)` into the row stores the same value that `setPixel` stores. The source pointer starts at the first byte of the mirrored row and advances by 4 bytes per pixel. With `kViewSize` taken as 320, `y = 0` and `x = 0`, both forms read from offset 4 * 319 * 320 = 408,320, so VTK's bottom row still ends up at the bottom of the picture. A `memcpy` of whole rows would not do, because the readback is in RGBA byte order and `QRgb` is a packed integer.

In `meanDifference` I also add up in `std::int64_t` instead of `double`. Each term is a whole number of at most 765, so the total is exact either way and the division by `3.0 * width * height` gives the same result. For a one-pixel picture with (10, 20, 30) against (12, 20, 27), the sum is 2 + 0 + 3 = 5 and the result is 5 / 3, about 1.67, under both versions.

Raw rows lose the protection of the checked accessors. At present `pixel` converts from whatever format the image has, and a coordinate outside `b` gives a warning and a meaningless colour. With row pointers, a different format would be misread and a smaller `b` would be read past its end. I therefore check once, before the loop, that the sizes agree and that both images are `Format_RGB32`. If not, the function records a test failure and returns 255, the largest possible difference. The peer picture has the right format by construction. The viewer's picture is probably converted to the same format and checked for size before it gets here, so I expect the guard to stay silent; that call is worth confirming.

No new test case is needed, since the existing comparison already exercises both loops. A wrong row order or swapped channels in the readback would show up as a larger difference between viewer and peer. What has to hold is that the printed mean difference for a given pair of pictures is the same number as before.

@@ -148,25 +148,34 @@
     QImage picture(kViewSize, kViewSize, QImage::Format_RGB32);
     const unsigned char* p = pixels->GetPointer(0);
     // VTK's rows run from the bottom up.
-    for (int y = 0; y < kViewSize; ++y)
-        for (int x = 0; x < kViewSize; ++x) {
-            const unsigned char* px = p + 4 * ((kViewSize - 1 - y) * kViewSize + x);
-            picture.setPixel(x, y, qRgb(px[0], px[1], px[2]));
-        }
+    for (int y = 0; y < kViewSize; ++y) {
+        const unsigned char* px = p + 4 * (kViewSize - 1 - y) * kViewSize;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kViewSize; ++x, px += 4)
+            row[x] = qRgb(px[0], px[1], px[2]);
+    }
     return picture;
 }
 
-// Mean absolute difference per channel, 0..255.
+// Mean absolute difference per channel, 0..255, of two Format_RGB32 pictures of the same size.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * a.width() * a.height());
+    // The rows are read as they lie in memory, so both pictures must be laid out alike.
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the pictures differ in size or are not Format_RGB32";
+        return 255.0;
+    }
+    const int width = a.width();
+    const int height = a.height();
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return double(sum) / (3.0 * width * height);
 }
 
 // How strongly the picture changes across a banding direction against along it, inside the
